The documents archive tests never check which application group a document comes from. A search by kind, title or date is compared by titles alone, and the retrieval test looks at how the data starts and how many notes there are. If the build loaded the product brochure into the line data group, these checks could still pass, although a client would get the wrong data type for it. Each search case should also state which groups its hits come from, and each retrieved document should be checked against the group of its kind.

The search test runs a list of where clauses and compares `Titles()` with the expected titles. `Titles()` reads only the first value of each hit's row. A `FoundHit` also carries `group`, the application group whose search delivered the row, and `LocalSession` fills it in for every hit it keeps. The search check drops that information, so it says which documents are found but not where they are found.

The retrieval test has a similar gap. It looks up a hit by title, retrieves the data, compares the first bytes with `start` and compares the number of notes. `LocalSession` passes the hit's own group to the retrieval, so a document loaded into the wrong group would probably still come back with the right bytes. The group matters because its application entry carries the data type, and a client that trusts this type would show the document with the wrong viewer.

Take the product brochure as an example, and suppose the build put it into DOCLINE with its KIND value still PDF. Under the present lines the case `KIND = 'PDF'` yields the single title "Product brochure" and passes. The retrieved data would still start with `%PDF-1.4`, so that check could pass too. With the groups compared, the search case gets the set DOCLINE where DOCPDF is expected, and the retrieval case reports the same mismatch for the title.

For the searches I want a small fixture helper beside `Titles()` that collects the group names of the current hits into a `std::set`. A set fits because several hits often share a group: `KIND = 'LINE'` finds three documents, and the useful statement is that they all come from DOCLINE. It also makes the comparison independent of the order in which the groups are searched. The titles stay in their sorted vector, so a document found twice still shows up there as a repeated title.

I considered replacing the title list with a map from title to group, which would state both facts at once. A map would merge two hits with the same title into one entry, however, and so weaken the check that exists today. It would also make the case with the empty where clause much longer. A separate set keeps the title comparison exactly as strict as it is now.

The set alone has a limit. `TITLE LIKE 'S%'` finds "Scanned delivery note" and "Shipping letter", and the expected groups are DOCAFP and DOCTIFF. If the two documents were swapped between those groups, the set would be the same. That is why the retrieval cases also need a group for each title. There the comparison is exact: "Shipping letter" belongs to DOCAFP and "Scanned delivery note" to DOCTIFF. The check belongs after the assertion that the row is not null, because a missing title gives a `FoundHit` whose group is null as well.

The expected values follow from what the cases already say. The three line reports are the titles that `KIND = 'LINE'` finds, the brochure is the one that `KIND = 'PDF'` finds, and the documents starting with `\x5a` are the AFP ones. The scanned note starts with a TIFF header. The date range from 19876 to 19936 finds two AFP documents and the scan, so its groups are DOCAFP and DOCTIFF. The case that combines AFP with an earlier date finds nothing, so its set of groups is empty, just like its titles.

The new comparisons should be expectations rather than assertions, in line with the neighbouring checks on titles, data and notes, so that one misplaced document does not hide the results for the others. Their messages should carry the where clause or the title, since a bare group name would not tell the reader which case failed. The comments that describe what the tests cover should mention the group too, because it becomes part of what the archive has to get right.

@@ -1,10 +1,11 @@
 // The documents archive the build makes for tests (QEL_DOCUMENTS_ARCHIVE), copied and used
 // through the request layer as the gateway uses it: folder Documents opens with a group
 // per kind, its index fields find documents by kind, title and date, and every document
-// comes back with its notes, the AFP form with its resource.
+// comes from the group of its kind with its notes, the AFP form with its resource.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
         std::error_code ec;
         std::filesystem::copy(QEL_DOCUMENTS_ARCHIVE, archive_, std::filesystem::copy_options::recursive, ec);
         ASSERT_FALSE(ec) << QEL_DOCUMENTS_ARCHIVE << ": " << ec.message();
+    }
+    // The names of the groups that the hits came from.
+    std::set<std::string> Groups() const {
+        std::set<std::string> groups;
+        for (const FoundHit& hit : session_.Hits()) groups.emplace(hit.group->name);
+        return groups;
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -53,49 +60,55 @@
 TEST_F(DocumentsArchive, SearchesByKindTitleAndDate) {
     struct Case {
         const char* where;
+        std::set<std::string> groups;
         std::vector<std::string> titles;
     };
     const Case cases[] = {
         {"",
+         {"DOCAFP", "DOCLINE", "DOCPDF", "DOCTIFF"},
          {"Annual ledger", "Branch sales summary", "Invoice form with overlay", "Paged invoice run",
           "Product brochure", "Quarterly stock report", "Scanned delivery note", "Shipping letter"}},
-        {"KIND = 'PDF'", {"Product brochure"}},
-        {"KIND = 'LINE'", {"Annual ledger", "Branch sales summary", "Quarterly stock report"}},
-        {"TITLE LIKE 'S%'", {"Scanned delivery note", "Shipping letter"}},
+        {"KIND = 'PDF'", {"DOCPDF"}, {"Product brochure"}},
+        {"KIND = 'LINE'", {"DOCLINE"}, {"Annual ledger", "Branch sales summary", "Quarterly stock report"}},
+        {"TITLE LIKE 'S%'", {"DOCAFP", "DOCTIFF"}, {"Scanned delivery note", "Shipping letter"}},
         // 2024-06-01 to 2024-07-31 as day numbers (1970-01-01 is day 1).
         {"DOCDATE BETWEEN 19876 AND 19936",
+         {"DOCAFP", "DOCTIFF"},
          {"Invoice form with overlay", "Scanned delivery note", "Shipping letter"}},
-        {"KIND = 'AFP' AND DOCDATE < 19876", {}},
+        {"KIND = 'AFP' AND DOCDATE < 19876", {}, {}},
     };
     ASSERT_NO_FATAL_FAILURE(session_.Open(archive_, "BOB", "builder2", kDocumentsFolder));
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(session_.Search(c.where));
         EXPECT_EQ(Titles(), c.titles) << c.where;
+        EXPECT_EQ(Groups(), c.groups) << c.where;
     }
 }
 
-// Each document's data starts as its kind does (the paged ledger after its page tables);
-// ALICE may add notes and so reads every one.
+// Each document lies in the group of its kind, and its data starts as that kind does (the
+// paged ledger after its page tables); ALICE may add notes and so reads every one.
 TEST_F(DocumentsArchive, EveryDocumentWithItsNotes) {
     struct Case {
         const char* title;
+        const char* group;
         std::string start;
         size_t notes;
     };
     const Case cases[] = {
-        {"Quarterly stock report", "1QUARTERLY", 2},
-        {"Branch sales summary", "1BRANCH", 2},
-        {"Annual ledger", "1ANNUAL", 2},
-        {"Shipping letter", "\x5a", 1},
-        {"Invoice form with overlay", "\x5a", 2},
-        {"Paged invoice run", "\x5a", 1},
-        {"Product brochure", "%PDF-1.4", 2},
-        {"Scanned delivery note", std::string("II*\0", 4), 2},
+        {"Quarterly stock report", "DOCLINE", "1QUARTERLY", 2},
+        {"Branch sales summary", "DOCLINE", "1BRANCH", 2},
+        {"Annual ledger", "DOCLINE", "1ANNUAL", 2},
+        {"Shipping letter", "DOCAFP", "\x5a", 1},
+        {"Invoice form with overlay", "DOCAFP", "\x5a", 2},
+        {"Paged invoice run", "DOCAFP", "\x5a", 1},
+        {"Product brochure", "DOCPDF", "%PDF-1.4", 2},
+        {"Scanned delivery note", "DOCTIFF", std::string("II*\0", 4), 2},
     };
     ASSERT_NO_FATAL_FAILURE(session_.Open(archive_, "ALICE", "wonder1", kDocumentsFolder));
     for (const Case& c : cases) {
         const FoundHit hit = session_.Hit(c.title);
         ASSERT_NE(hit.row, nullptr) << c.title;
+        EXPECT_STREQ(hit.group->name, c.group) << c.title;
         const std::string name = hit.row->object->name;
         const size_t tables = name.find('$') != std::string::npos ? hit.row->object->compressedOffset : 0;
         const std::string data = session_.Retrieve(hit);
